When a line grows taller than the terminal window, the editor loses track of where things are. Moving the cursor to an earlier row puts it on the wrong screen row, and the beginning of the line cannot be brought back into view for editing. Long pasted lines and long history entries in a small window suffer most.

The editor should always show the part of the input that holds the cursor, with the cursor on the right row, and scroll as the cursor moves. Ending the edit should still leave the cursor below the whole input. Inputs that fit the window must draw as they do today.

The drawing code treats `origin_row_` as the screen row where the prompt starts, and every cursor position is that row plus `position / columns_`. That is correct while the whole input fits on the screen. The trouble starts in `finish_text`, which moves the origin up when output scrolls but clamps the result with `std::max(0, ...)`. Once more rows have scrolled away than there were above the prompt, the true origin lies above the screen, and the clamped value no longer describes it.

Take a window of 10 columns and 4 rows, a three-column prompt at column 0, and 60 narrow characters. The input ends at position 63, which is row 6 counting from 0. After drawing, the screen shows input rows 3 to 6, so the origin is really row -3, but the present lines store 0. If the cursor goes ten characters back to position 53, `move_to` writes `6;4H`. The window has no sixth row, so a terminal normally clamps this to the bottom row, while the character is actually on the third screen row.

Home is worse. Position 3 gives `1;4H`, which is a valid address, but the top screen row holds input row 3. The user sees the cursor in the middle of the text while `cursor_` says it is at the start. A character typed there goes into the right place in `line_`, but `redraw` writes the whole input again and leaves the same last rows on the screen, so the inserted character is not visible.

The first half of the remedy is to let `origin_row_` be negative. It is already an `int32_t`, and a negative value has an obvious meaning: that many rows of the input are above the screen. `finish_text` then simply subtracts the number of scrolled rows. In the example it stores -3, and position 53 becomes screen row 2, written as `3;4H`, which is correct. I also make the sum in `move_to` signed, because converting a negative origin to `size_t` would work only through wraparound, and that is a poor thing to depend on.

The second half is deciding what to show when the cursor is on a row outside the screen. A correct origin alone would make Home compute row -3, which cannot be addressed. So `move_cursor_to` checks whether the target row is on the screen and calls `redraw` when it is not. Otherwise it still writes only the new position, so ordinary cursor movement costs what it costs today.

`redraw` therefore has to choose a view, meaning the first input row to show. I start from the current one, which is the negated origin, or 0 when the origin is on the screen. I lower it if it would leave unused rows below the end of the input or if the cursor is above it, and raise it if the cursor is below the last visible row. Keeping the current view where possible matters, because an insertion in the middle of the screen should not make the text jump. For an input that fits, these rules always give 0.

Showing an earlier view means that the text must stop before it scrolls that view away. `limit` is the first position below the view. When the input ends before it, `redraw` writes everything through `lay_out_input` as now, and the bytes for a fitting input stay the same. Otherwise it writes the prompt and the line up to the cursor, then as much of the rest as ends at or before `limit`. The cursor is always above `limit`, so only text after the cursor is ever left out.

Home in the example now works out as follows. The view starts at row 0 and `limit` is 40, so the prompt and the first 37 characters are written and fill the four rows exactly. The origin becomes 0, and the cursor goes to `1;4H`, where the first character really is. Pressing End afterwards computes row 6, which is off the screen, so the input is drawn again in full, the origin becomes -3, and the cursor is placed at `4;4H`.

The case where the written text ends exactly at `limit` needs care. `finish_text` would add `\r\n` there because the end is a multiple of `columns_`, and on the bottom row that would scroll the view by one more row. Nothing has to be drawn below, so I set the origin directly from the view and skip the line break. If a tab or a wide character does not fit before `limit`, the text ends earlier and `finish_text` handles it as usual, with the origin following the row that was actually reached.

An escape sequence must not be measured one character at a time while looking for the place to stop, because an Esc on its own would probably be counted as a visible control character. The small helper `piece_length` takes a whole sequence as one step. I keep the split at the cursor that `Positions` implies, so that the measured and the written text are divided in the same way.

I considered writing only the visible rows instead of starting from the prompt each time. That would avoid pushing the upper rows into the terminal's scrollback again, which the present `redraw` also does for a tall input. However, the prompt may carry escape sequences that set attributes, and skipping it would lose them for the text that follows. Starting at the prompt's row also lets earlier output scroll away instead of being erased when the origin is still on the screen. The simpler way is good enough here.

`end_edit` needs a matching change. It moves to the start of the last input row and then normally goes one row down. With the view at the beginning of a tall input, that row is below the screen, and the rest of the line would never have been written. So when the end is off the screen, I put the cursor at the end of the line and redraw before continuing. A user who presses Enter from the top of such a line therefore sees it scroll to its end first. The line in the result is not affected, because only `cursor_` changes.

`resized` clamps the origin in the same way, and I remove the clamp there too. The cursor's reported row less the rows above it may be negative, and that value tells `redraw` which view was showing, so the text stays roughly where it was. An input that fits after the resize is still drawn from row 0 at the earliest, because `redraw` raises a negative origin to 0 before it writes anything.

A test should run a screen model of 10 by 4 with the 60-character line and compare the cursor's cell with the character at `cursor_` after Left, Home, End and an insertion at the start. It should also press Enter from the top and check that the line comes back whole, with the cursor below its last row. Further cases worth pinning down are an input whose end falls exactly on `limit`, a wide character or tab at the bottom right corner, and a resize while rows are above the screen. One short input should have its exact bytes compared, to confirm that ordinary drawing does not change.

@@ -46,6 +46,29 @@
 }
 
 bool is_control(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// How many characters at text[at] are drawn as one piece: a whole escape
+// sequence, or a single character.
+size_t piece_length(std::u32string_view text, size_t at) {
+    size_t length = text[at] == ESC ? escape_sequence_length(text, at) : 0;
+    return std::max<size_t>(length, 1);
+}
+
+// Whether a row of the input, counted from the origin row, is on the screen.
+bool on_screen(int32_t origin_row, size_t row, size_t rows) {
+    int32_t screen_row = origin_row + int32_t(row);
+    return screen_row >= 0 && screen_row < int32_t(rows);
+}
+
+// The first row of the input to show on a screen of that many rows: the
+// present one, top, moved only as far as it takes to have the cursor's row
+// on the screen and no unused rows below the end of a taller input. An
+// input that fits the screen is shown from its row 0.
+size_t view_top(size_t top, size_t cursor_row, size_t end_row, size_t rows) {
+    size_t last_top = end_row >= rows ? end_row - rows + 1 : 0;
+    top = std::min({top, last_top, cursor_row});
+    return cursor_row >= top + rows ? cursor_row - rows + 1 : top;
+}
 
 }  // namespace
 
@@ -208,6 +231,13 @@
 // Leaves the cursor at the start of the row below the input.
 void LineEditor::end_edit(EditResult& result, EditEnd end) {
     Positions at = lay_out_input(nullptr);
+    // An end below the screen is brought into view first, so that the whole
+    // input has been written and the cursor stops below it.
+    if (!on_screen(origin_row_, at.end / columns_, rows_)) {
+        cursor_ = line_.size();
+        redraw();
+        at = lay_out_input(nullptr);
+    }
     std::string out;
     size_t last_row_start = at.end - at.end % columns_;
     move_to(out, last_row_start);
@@ -235,7 +265,8 @@
     auto cursor = keys_.cursor_position();
     if (cursor) {
         size_t rows_above = lay_out_input(nullptr).cursor / columns_;
-        origin_row_ = std::max<int32_t>(0, cursor->row - int32_t(rows_above));
+        // Negative when the input starts above the screen.
+        origin_row_ = cursor->row - int32_t(rows_above);
     }
     origin_column_ = std::min(origin_column_, columns_ - 1);
     redraw();
@@ -299,7 +330,7 @@
 }
 
 void LineEditor::move_to(std::string& out, size_t position) const {
-    size_t row = size_t(origin_row_) + position / columns_;
+    int32_t row = origin_row_ + int32_t(position / columns_);
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(position % columns_ + 1) + "H";
 }
 
@@ -310,23 +341,59 @@
     if (end > 0 && end % columns_ == 0) out += "\r\n";
     int32_t bottom = origin_row_ + int32_t(end / columns_);
     int32_t last_row = int32_t(rows_) - 1;
-    if (bottom > last_row) origin_row_ = std::max(0, origin_row_ - (bottom - last_row));
-}
-
+    // A negative origin counts the rows of the input above the screen.
+    if (bottom > last_row) origin_row_ -= bottom - last_row;
+}
+
+// An input taller than the screen shows the rows around the cursor: it is
+// written from the prompt on, the rows above the view scroll away, and the
+// text stops where the view ends.
 void LineEditor::redraw() {
+    Positions at = lay_out_input(nullptr);
+    size_t top = view_top(size_t(std::max(0, -origin_row_)), at.cursor / columns_, at.end / columns_, rows_);
+    size_t limit = (top + rows_) * columns_;  // the first position below the view
+    origin_row_ = std::max(0, origin_row_);
     std::string out;
     move_to(out, origin_column_);
     out += "\x1b[J";
-    Positions at = lay_out_input(&out);
-    finish_text(out, at.end);
+    size_t end = at.end;
+    if (end < limit) {
+        lay_out_input(&out);
+    } else {
+        // The cursor is in the view, so only text after it is left out.
+        std::u32string_view line = line_;
+        size_t shown = cursor_;
+        end = at.cursor;
+        while (shown < line.size()) {
+            size_t length = piece_length(line, shown);
+            size_t next = lay_out(nullptr, line.substr(shown, length), end, hidden_);
+            if (next > limit) break;
+            end = next;
+            shown += length;
+        }
+        size_t prompt_end = lay_out(&out, prompt_, origin_column_, false);
+        lay_out(&out, line.substr(0, cursor_), prompt_end, hidden_);
+        lay_out(&out, line.substr(cursor_, shown - cursor_), at.cursor, hidden_);
+    }
+    // Text that fills the view's last row must not scroll it once more.
+    if (end == limit)
+        origin_row_ = -int32_t(top);
+    else
+        finish_text(out, end);
     move_to(out, at.cursor);
     terminal_.write(out);
 }
 
 void LineEditor::move_cursor_to(size_t cursor) {
     cursor_ = cursor;
+    size_t position = lay_out_input(nullptr).cursor;
+    // A row outside the view is drawn before the cursor can stand on it.
+    if (!on_screen(origin_row_, position / columns_, rows_)) {
+        redraw();
+        return;
+    }
     std::string out;
-    move_to(out, lay_out_input(nullptr).cursor);
+    move_to(out, position);
     terminal_.write(out);
 }
 
